The thread-count tests leave several promises about `CURVETOOLS_THREADS` unchecked. Nothing tests a value above `MaxThreads`, a negative request while the variable is set, or whether the caller's count stays untouched when the variable is unset or malformed. The affinity test never checks the default thread count while pinned, so the order of variable and usable cores is not tested where the core count is known.

Please cover these cases, including an explicit request alongside an oversized or malformed value. Library behaviour must not change, and the user's own variable must survive the tests.

`ThreadCountFromEnvironment` is documented as `ParseThreadCount` applied to `CURVETOOLS_THREADS`, and `ResolveThreadCount` falls back to that variable when the request is zero or negative. The promises of the parser should therefore hold through the environment as well, and they deserve checks at that level. A mistake in the step that connects the two would not show up in tests that only pass text to the parser directly.

The first gap is the untouched count. In the unset test, `count` starts at -7 and the status is compared with `ParallelCountUnset`, but `count` itself is not examined before the test moves on to `ResolveThreadCount`. The malformed loop has the same shape. If `ThreadCountFromEnvironment` wrote 0 before returning either status, the present lines would still pass. Comparing `count` with -7 after each call turns that mistake into a failure. This matters to a caller who keeps a default in the variable and looks at the status only to decide on a warning.

The second gap is the upper bound. An explicit request of 5000 is documented to give `MaxThreads`, which is 1024, and the environment should have the same limit. I want one loop over 1025, 5000 and a twenty-digit number. The first is just past the limit, and the last does not fit a 64-bit integer, so it would expose a conversion that overflows. Each should give `ParallelDone`, a count of 1024, and 1024 again from `ResolveThreadCount(0)`. A request of 2 should still give 2, because the clamped variable is only a default.

The third gap is the sign of the request. Zero and negative requests both mean no request, so both should consult the variable. With `CURVETOOLS_THREADS` at 5, requests of -1, -3 and `INT32_MIN` should all give 5, while a request of 1 should give 1. That fixes the boundary between no request and the smallest real one. An implementation that tested only for zero before reading the variable would fail here.

The affinity test is the best place to check the order of the two defaults. Without pinning, an expected count of 6 could also be the number of cores on the machine, so a version that ignored the variable would pass there by accident. Once the thread is pinned, `UsableCores()` is 1 and the two sources cannot be confused. With the variable unset, `ResolveThreadCount(0)` should give 1; with it set to 6, the result should be 6; with the malformed text `many`, it should be 1 again. Today the pinned part checks `UsableCores()` and an explicit request of 4, and neither involves the variable.

That test runs outside the environment fixture, so it has to protect the user's setting itself. `moduletest::ThreadsVariable` already does this: it records the old value, unsets the variable when given a null pointer, and restores the old state in its destructor. I put it in an inner block so that the variable is back before the rest of the test runs. Moving the test into the fixture would also work, but it would change the test's name and tie a test about cores to a setting that only a few of its checks need.

The new checks in the pinned section have to be `EXPECT` rather than `ASSERT`. A fatal assertion would return before the affinity mask is restored, and later tests on this thread would stay on one CPU. In the loops, I stream the value under test with each check, so a failure names the text that caused it. The malformed loop also gains a request of 2, which should win even though the variable cannot be used.

All of these expectations follow from the documented contract, so they should pass against the library as it stands, and a failure would point to a real departure from it. The library needs no change, and `INT32_MIN` needs no extra include because `parallel/thread_count.h` already brings in `stdint.h`.

@@ -54,6 +54,7 @@
   unsetenv("CURVETOOLS_THREADS");
   int32_t count = -7;
   EXPECT_EQ(ThreadCountFromEnvironment(&count), ParallelCountUnset);
+  EXPECT_EQ(count, -7);  // left untouched
   // Zero and negative requests both mean no request; a positive one is taken as it is, up to
   // MaxThreads.
   EXPECT_EQ(ResolveThreadCount(0), UsableCores());
@@ -71,6 +72,29 @@
   EXPECT_EQ(ResolveThreadCount(2), 2);  // a request wins over the environment
 }
 
+// The environment has the same upper limit as a request. The last value is too long for an integer.
+TEST_F(ThreadCountEnvironment, SetAboveTheLimitIsClamped) {
+  for (const char *large : {"1025", "5000", "99999999999999999999"}) {
+    setenv("CURVETOOLS_THREADS", large, 1);
+    int32_t count = -7;
+    EXPECT_EQ(ThreadCountFromEnvironment(&count), ParallelDone) << large;
+    EXPECT_EQ(count, MaxThreads) << large;
+    EXPECT_EQ(ResolveThreadCount(0), MaxThreads) << large;
+    // Still only a default: a smaller request is not raised to it.
+    EXPECT_EQ(ResolveThreadCount(2), 2) << large;
+  }
+}
+
+// A negative request means the default just as zero does, so the environment answers it too.
+TEST_F(ThreadCountEnvironment, AnswersANegativeRequest) {
+  setenv("CURVETOOLS_THREADS", "5", 1);
+  EXPECT_EQ(ResolveThreadCount(-1), 5);
+  EXPECT_EQ(ResolveThreadCount(-3), 5);
+  EXPECT_EQ(ResolveThreadCount(INT32_MIN), 5);
+  // One is the smallest real request.
+  EXPECT_EQ(ResolveThreadCount(1), 1);
+}
+
 // The status tells a caller that the value was bad, while ResolveThreadCount falls back to the
 // cores as if it were unset. "3 threads" does not count as 3.
 TEST_F(ThreadCountEnvironment, MalformedIsIgnoredButVisible) {
@@ -78,7 +102,9 @@
     setenv("CURVETOOLS_THREADS", bad, 1);
     int32_t count = -7;
     EXPECT_EQ(ThreadCountFromEnvironment(&count), ParallelCountMalformed) << bad;
+    EXPECT_EQ(count, -7) << bad;  // left untouched
     EXPECT_EQ(ResolveThreadCount(0), UsableCores()) << bad;
+    EXPECT_EQ(ResolveThreadCount(2), 2) << bad;  // a request does not need the variable
   }
 }
 
@@ -97,6 +123,18 @@
   ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
   // The checks while pinned are EXPECT, so a failure still reaches the restore below.
   EXPECT_EQ(UsableCores(), 1);
+  {
+    // With one usable core, a default taken from the mask cannot be mistaken for one taken from
+    // CURVETOOLS_THREADS. The user's value comes back at the end of this block.
+    moduletest::ThreadsVariable variable{nullptr};
+    EXPECT_EQ(ResolveThreadCount(0), 1);
+    // A valid value wins over the mask, even above the usable cores.
+    setenv("CURVETOOLS_THREADS", "6", 1);
+    EXPECT_EQ(ResolveThreadCount(0), 6);
+    // A malformed one leaves the decision to the mask.
+    setenv("CURVETOOLS_THREADS", "many", 1);
+    EXPECT_EQ(ResolveThreadCount(0), 1);
+  }
   // An explicit request may exceed the usable cores.
   EXPECT_EQ(ResolveThreadCount(4), 4);
   // Without this, later tests on this thread would stay pinned to one CPU.
